The Japanese walk test works out its lost and its added lines with two nearly identical set comparisons that differ only in argument order, so a swapped argument is easy to miss. State each direction briefly and clearly, with the same lines in the same order as today.

The test holds two sets of lines, before and walker.lines, and needs the difference in both directions. Today it declares lost and added as empty QStringLists, aliases walker.lines as now, and calls std::set_difference twice. Each call takes four iterators and a std::back_inserter. The two calls differ only in which set comes first and which list is filled, and that is buried among the begin() and end() calls. If one pair were swapped, or both calls wrote into the same list, the code would still compile and the walk would report the wrong lines.

I move the algorithm call into a small function, onlyIn, next to joined in the anonymous namespace. It takes two std::set<QString> and returns the lines of the first that the second lacks. The test then initialises lost with onlyIn(before, walker.lines) and added with onlyIn(walker.lines, before), so the direction can be read from the argument order. Both lists can also become const, because nothing has to fill them after their declaration. The added.join('\n') that writes the list of new texts works on a const list. The alias now has no further purpose and goes away.

A lambda inside the test would also remove the repetition, but the function needs nothing from the fixture, and a free function keeps the test body short. I take std::set parameters rather than a generic range because std::set_difference requires both inputs to be sorted by the same ordering. With std::set<QString> the type guarantees that, whereas an unsorted QStringList would compile as a generic range and give wrong answers.

The results stay the same. If before holds A and B while walker.lines holds B and C, the present calls leave lost with A and added with C, and the two onlyIn calls return the same. Two equal sets give two empty lists either way. The order remains that of the sets, which matters because added is written to the file as it stands. No new case is needed, since this test already exercises both directions.

@@ -319,6 +319,15 @@
 const QString Since = KEL_SOURCE_DIR "/tests/i18n/walk_ja_new.txt";
 
 std::string joined(const QStringList &lines) { return lines.join('\n').toStdString(); }
+
+// The lines of `these` that `others` lacks, in the order of the set.
+QStringList onlyIn(const std::set<QString> &these, const std::set<QString> &others)
+{
+    QStringList only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 // Runs the whole program in this process on a prepared program folder and
 // walks every window, dialog, menu and message box through its road.
@@ -562,12 +571,8 @@
     std::set<QString> before;
     for (const QString &l : ReadLines(Before))
         before.insert(NormalisedLine(l));
-    QStringList lost, added;
-    const auto &now = walker.lines;
-    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
-                        std::back_inserter(lost));
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
+    const QStringList lost = onlyIn(before, walker.lines);
+    const QStringList added = onlyIn(walker.lines, before);
     QFile since(Since);
     if (qEnvironmentVariableIsSet("KEL_WALK_WRITE") && since.open(QIODevice::WriteOnly))
         since.write((added.join('\n') + '\n').toUtf8());
